The tests for kernels that change under open views say little about the objects that remain. After a deletion, only the ID cell of each surviving row is checked, and after a larger census some semaphore counts go unchecked. No case covers a new registration that finds fewer objects but still some. A refresh that damages live rows could therefore pass. Please pin that surviving rows keep their full contents. Also cover the smaller census: leftover rows show dashes, the system view counts what remains, and reopened task and semaphore views list just the remaining objects.

The deletion test opens the task and semaphore views, removes the later objects of each kind, and delivers another stop. It then checks the dashed rows thoroughly, since every cell text is compared with a vector of dashes. The row of the object that remains gets much less attention: only `rows[0][0].text` is compared with the ID, for tasks and for semaphores alike.

That imbalance matters because the two kinds of row are written by the same refresh. The likely mistake in code that dashes leftover cells is an index that starts too early, and such a mistake damages the live row next to the leftover ones. Suppose a refresh leaves row 0 of the task view with the right ID followed by "-" in every other cell. The present check compares the first cell with `std::to_string(first)`, finds them equal and passes, although the user has lost the name and everything else about a live task.

The simplest strong check is to take the row's texts before the deletion and compare them afterwards. I capture `firstTaskRow` and `semARow` after the first stop, when the assertions just above have already established that the tables are filled. In the example, the comparison of `RowTexts(tasks, 0)` with `firstTaskRow` then fails at the first dashed cell. I keep the existing ID checks, because they tie the row to a particular object, which a before-and-after comparison alone does not do.

I prefer captured texts to spelling out each expected cell. Literal expectations would repeat the column layout and number formats in a test that is about something else, and they would break whenever a column is added. The deletion loop only changes the attributes of other objects, so nothing the first task or `semA` shows should differ between the two stops.

The larger-census test has a smaller version of the same gap. While the old table is still shown, it checks that row 0 has the count "7", but it says nothing about the count of `semB`. If that cell read "-" instead of "2", the ID column would still match and the test would pass. Comparing the whole "Count" column with "7" and "2" closes this. After the view is reopened, the present line reads only row 3, so I compare the column with "7", "2", "3" and "4" there as well. Both column comparisons include the cells that are checked today, so nothing is loosened.

The remaining need is a case of its own. A new registration can also find fewer objects while some are still there. This combines two things that can go wrong separately: the table has more rows than the new census has objects, yet some of those rows must still be filled. When the census finds nothing, a refresh that dashes the whole table gives the right picture, so that situation cannot reveal a refresh that dashes too much.

The new test starts with three tasks and two semaphores, then removes `second`, `third` and `semB` before registering again. After the next stop the task view must still have three rows, with row 0 equal to its earlier texts and rows 1 and 2 dashed. The semaphore view must still have two rows, with `semA` intact and row 1 dashed. I create `first` and `semA` before the objects that go away, so the test does not also depend on how a census treats gaps between surviving objects. That is a separate question, and mixing it in would make a failure harder to read.

The first task is the running one from start to finish. Its row should therefore stay highlighted while the dashed rows have no colour. This catches a refresh that clears the highlight of the whole table because some rows have become empty. I assert that the row is coloured before the registration too, so that a missing highlight is noticed at the point where it first goes wrong.

The system view shows whether the census itself has shrunk. With one task and one semaphore left, its value in row 3 should begin with "TSK = 1, SEM = 1" and give zero for the other kinds, in the same format that the larger-census test already expects. Without this check, dashed rows could come from a refresh that simply fails to read the removed objects while the recorded counts stay at three and two.

Closing and opening the two views again is the other half of the behaviour. The table is then built from the new census, so the "Task" column should hold just "FirstTask" and the "ID" column just the ID of `semA`. A view that reused its old row count would show extra dashed rows here, and the column comparison would fail because it covers the length as well as the texts. I read the columns straight after `Open`, as the larger-census test does for its reopened semaphore view.

The check for dashed rows would now be needed in three tests, so I give it one helper, `ExpectDashedFrom`, which takes the first row that should be dashed. The deletion test passes 1 for both views and the empty-census test passes 0, and the new test passes 1. For the semaphore rows in the deletion test, this adds a check that they have no colour, which the empty-census loop already asserts for its semaphore view.

The helper loops up to `rows.size()`, so on a table that is too short it would check nothing and succeed. For that reason each caller asserts the exact number of rows first: three tasks and three semaphores in the deletion test, three and two in the new one, and two of each in the empty-census test. I considered putting the expected size into the helper, but an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on to read row 0 regardless.

The comment at the top mentions just a larger census, so it should name the smaller and the empty one too, and the deletion test's comment should say that the remaining rows keep their texts. I do not assert what a view looks like when it is reopened after a census that finds nothing. Whether it then shows an empty table or no table at all still has to be checked, and the cases here do not depend on the answer.

@@ -1,6 +1,6 @@
 // Kernels that change under views that are already shown: objects deleted
 // after the table was built, and a new registration (BootDll code 3) followed
-// by a larger census.
+// by a larger, a smaller or an empty census.
 #include "plugin_world.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,18 @@
     return false;
 }
 
+// Every row from `firstRow` on shows "-" in every cell and has no colour. The
+// caller asserts the number of rows first: a table too short passes here.
+void ExpectDashedFrom(const PaneSnapshot& snapshot, size_t firstRow, const std::string& view) {
+    for (size_t row = firstRow; row < snapshot.rows.size(); ++row) {
+        EXPECT_EQ(RowTexts(snapshot, row), Dashes(snapshot.columns.size())) << view << " row " << row;
+        EXPECT_FALSE(RowColoured(snapshot, row)) << view << " row " << row;
+    }
+}
+
 // Rows the walk no longer reaches show "-" in every cell instead of the texts
 // of the objects that stood there; the running task's row loses its colour.
+// The rows of the objects that remain keep all their texts.
 TEST(ChangedAfterShow, DeletedObjectsLeaveDashedRows) {
     PluginWorld world;
     KernelImage& image = world.Image();
@@ -53,6 +63,8 @@
     ASSERT_EQ(world.Text(view_label::kTasks, 2, "Task"), "ThirdTask");
     ASSERT_TRUE(RowColoured(world.Snapshot(view_label::kTasks), 2));
     ASSERT_EQ(world.Text(view_label::kSemaphore, 2, "ID"), std::to_string(semC));
+    const std::vector<std::string> firstTaskRow = RowTexts(world.Snapshot(view_label::kTasks), 0);
+    const std::vector<std::string> semARow = RowTexts(world.Snapshot(view_label::kSemaphore), 0);
 
     for (uint32_t id : {second, third, semB, semC}) {
         image.SetAttribute(id, kNoKind);
@@ -62,16 +74,13 @@
     PaneSnapshot tasks = world.Snapshot(view_label::kTasks);
     ASSERT_EQ(tasks.rows.size(), 3u);
     EXPECT_EQ(tasks.rows[0][0].text, std::to_string(first));
-    for (size_t row : {1, 2}) {
-        EXPECT_EQ(RowTexts(tasks, row), Dashes(tasks.columns.size())) << "task row " << row;
-        EXPECT_FALSE(RowColoured(tasks, row)) << "task row " << row;
-    }
+    EXPECT_EQ(RowTexts(tasks, 0), firstTaskRow);
+    ExpectDashedFrom(tasks, 1, view_label::kTasks);
     PaneSnapshot semaphores = world.Snapshot(view_label::kSemaphore);
     ASSERT_EQ(semaphores.rows.size(), 3u);
     EXPECT_EQ(semaphores.rows[0][0].text, std::to_string(semA));
-    for (size_t row : {1, 2}) {
-        EXPECT_EQ(RowTexts(semaphores, row), Dashes(semaphores.columns.size())) << "semaphore row " << row;
-    }
+    EXPECT_EQ(RowTexts(semaphores, 0), semARow);
+    ExpectDashedFrom(semaphores, 1, view_label::kSemaphore);
 }
 
 // After a new registration a shown view refreshes again once discovery has
@@ -97,7 +106,7 @@
 
     EXPECT_EQ(world.Column(view_label::kSemaphore, "ID"),
               (std::vector<std::string>{std::to_string(semA), std::to_string(semB)}));
-    EXPECT_EQ(world.Text(view_label::kSemaphore, 0, "Count"), "7");
+    EXPECT_EQ(world.Column(view_label::kSemaphore, "Count"), (std::vector<std::string>{"7", "2"}));
     EXPECT_EQ(world.Text(view_label::kSystem, 3, "Value"),
               "TSK = 1, SEM = 4, FLG = 0, DTQ = 0, MBX = 0, MPF = 0, CYC = 0");
 
@@ -106,7 +115,58 @@
     EXPECT_EQ(world.Column(view_label::kSemaphore, "ID"),
               (std::vector<std::string>{std::to_string(semA), std::to_string(semB), std::to_string(semC),
                                         std::to_string(semD)}));
-    EXPECT_EQ(world.Text(view_label::kSemaphore, 3, "Count"), "4");
+    EXPECT_EQ(world.Column(view_label::kSemaphore, "Count"), (std::vector<std::string>{"7", "2", "3", "4"}));
+}
+
+// After a new registration whose census finds fewer objects a shown view keeps
+// the rows it was built with: those of the remaining objects keep their texts
+// and colour, the others show "-". Opened anew, it lists the remaining objects.
+TEST(ChangedAfterShow, RegistrationThenSmallerCensusDashesTheRestUntilReopened) {
+    PluginWorld world;
+    KernelImage& image = world.Image();
+    const uint32_t first = image.AddTask(ReadyTask("FirstTask"));
+    const uint32_t semA = image.AddSemaphore(1, 0, 9);
+    const uint32_t second = image.AddTask(ReadyTask("SecondTask"));
+    const uint32_t third = image.AddTask(ReadyTask("ThirdTask"));
+    const uint32_t semB = image.AddSemaphore(2, 0, 9);
+    image.SetRunning(first);
+    ASSERT_TRUE(world.Start());
+    world.Open(view_label::kTasks);
+    world.Open(view_label::kSemaphore);
+    world.Open(view_label::kSystem);
+    world.Stop();
+    ASSERT_EQ(world.Column(view_label::kTasks, "Task"),
+              (std::vector<std::string>{"FirstTask", "SecondTask", "ThirdTask"}));
+    ASSERT_EQ(world.Column(view_label::kSemaphore, "ID"),
+              (std::vector<std::string>{std::to_string(semA), std::to_string(semB)}));
+    ASSERT_TRUE(RowColoured(world.Snapshot(view_label::kTasks), 0));
+    const std::vector<std::string> firstTaskRow = RowTexts(world.Snapshot(view_label::kTasks), 0);
+    const std::vector<std::string> semARow = RowTexts(world.Snapshot(view_label::kSemaphore), 0);
+
+    for (uint32_t id : {second, third, semB}) {
+        image.SetAttribute(id, kNoKind);
+    }
+    world.Reregister();
+    world.Stop();
+
+    PaneSnapshot tasks = world.Snapshot(view_label::kTasks);
+    ASSERT_EQ(tasks.rows.size(), 3u);
+    EXPECT_EQ(RowTexts(tasks, 0), firstTaskRow);
+    EXPECT_TRUE(RowColoured(tasks, 0));
+    ExpectDashedFrom(tasks, 1, view_label::kTasks);
+    PaneSnapshot semaphores = world.Snapshot(view_label::kSemaphore);
+    ASSERT_EQ(semaphores.rows.size(), 2u);
+    EXPECT_EQ(RowTexts(semaphores, 0), semARow);
+    ExpectDashedFrom(semaphores, 1, view_label::kSemaphore);
+    EXPECT_EQ(world.Text(view_label::kSystem, 3, "Value"),
+              "TSK = 1, SEM = 1, FLG = 0, DTQ = 0, MBX = 0, MPF = 0, CYC = 0");
+
+    for (const char* view : {view_label::kTasks, view_label::kSemaphore}) {
+        world.Close(view);
+        world.Open(view);
+    }
+    EXPECT_EQ(world.Column(view_label::kTasks, "Task"), (std::vector<std::string>{"FirstTask"}));
+    EXPECT_EQ(world.Column(view_label::kSemaphore, "ID"), (std::vector<std::string>{std::to_string(semA)}));
 }
 
 // A new registration whose census finds no object of the kind any more: the
@@ -135,10 +195,7 @@
     for (const char* view : {view_label::kTasks, view_label::kSemaphore}) {
         PaneSnapshot snapshot = world.Snapshot(view);
         ASSERT_EQ(snapshot.rows.size(), 2u) << view;
-        for (size_t row = 0; row < snapshot.rows.size(); ++row) {
-            EXPECT_EQ(RowTexts(snapshot, row), Dashes(snapshot.columns.size())) << view << " row " << row;
-            EXPECT_FALSE(RowColoured(snapshot, row)) << view << " row " << row;
-        }
+        ExpectDashedFrom(snapshot, 0, view);
     }
 }
 
